When the LV2 settings test finds that the plug-in's output is not the processor's, the failure gives only the largest difference. That does not tell a single bad sample from an output that is wrong throughout, or show where the trouble starts. The failure text should say how many frames differ, where the first one falls in the host's blocks, and what each side gave there. What passes or fails stays the same.

GiveTheProcessorsOutput ends in one comparison: EXPECT_LE on maxDifference between lv2 and expected, against tolerance. When it fails, GoogleTest prints the expression and its two values, so the reader gets one float and the limit it exceeded. maxDifference reduces the whole recording to its worst sample, and the position of that sample is lost. The position matters here, because a host plays the scenario in blocks. A difference that starts at a block boundary suggests a different cause from one that starts in the middle of a block.

Take two recordings of 8300 frames. In the first, only frame 300 is wrong, with 0.25 from LV2 and 0.5 from the processor. In the second, every frame is off by 0.25. Today both fail with the same value, 0.25 against the tolerance. With the new text, the first reads "1 of 8300 frames differ, first at frame 300 (block 1, sample 44): LV2 0.250000000, processor 0.500000000". The second begins "8300 of 8300 frames differ, first at frame 0 (block 0, sample 0)". Block and sample numbers count from zero and come from dividing the frame by blockSize.

I keep the assertion exactly as it is and attach the description to it as its message. Replacing it with a check that firstDifference returns -1 would give a position but lose the largest difference, which is still the best measure of how serious a failure is. The message operand of a GoogleTest assertion is evaluated only on failure, so a passing row does no extra work. firstDifference already applies a tolerance and treats a non-finite sample as different. For the count I use sampleDifference, which returns infinity for such samples, so a NaN is counted by the same rule. The ASSERT_EQ just above holds lv2 to one channel, so reading channel 0 is enough.

Two details need care. Samples just over the tolerance apart could print identically if the text were rounded too coarsely, so both values get nine decimals, well below the 1.0e-6 scale of the tolerance. firstDifference also returns -1 when nothing differs, and that must not be used as a sample index. The description therefore returns a plain sentence in that case, although a failed comparison of buffers of equal length should not reach it. I build the text in a juce::String and convert it to std::string for GoogleTest, which needs no further include.

The existing rows keep pinning the sound itself, since neither the tolerance nor the compared range moves. I do not add a test for the wording, because it would tie the suite to a diagnostic sentence and not to the plug-in. The text can be checked by hand by temporarily altering one sample of lv2 before the comparison and reading the failure.

@@ -58,6 +58,31 @@
     return s;
 }
 
+// For the message of a failed comparison: how many frames differ by more than the
+// tolerance, and where the first of them falls in the host's blocks (counted from 0),
+// with both samples there. Nine decimals, so that samples just over the tolerance
+// apart do not read the same.
+std::string describeDifference (const juce::AudioBuffer<float>& lv2, const juce::AudioBuffer<float>& expected)
+{
+    const auto first = firstDifference (lv2, expected, tolerance);
+    if (first < 0)
+        return "no frame differs by more than the tolerance";
+
+    const auto length = juce::jmin (lv2.getNumSamples(), expected.getNumSamples());
+    int differing = 0;
+    for (int i = first; i < length; ++i)
+        if (suite::testing::sampleDifference (lv2.getSample (0, i), expected.getSample (0, i)) > tolerance)
+            ++differing;
+
+    constexpr int decimals = 9;
+    juce::String text;
+    text << differing << " of " << length << " frames differ, first at frame " << first << " (block "
+         << first / blockSize << ", sample " << first % blockSize << "): LV2 "
+         << juce::String (lv2.getSample (0, first), decimals) << ", processor "
+         << juce::String (expected.getSample (0, first), decimals);
+    return text.toStdString();
+}
+
 juce::AudioBuffer<float> processorOutput (const HostScenario& s)
 {
     auto processor = monoProcessor();
@@ -78,7 +103,8 @@
 
     ASSERT_EQ (lv2.getNumChannels(), 1);
     EXPECT_GT (expected.getRMSLevel (0, 0, expected.getNumSamples()), 0.01f);
-    EXPECT_LE (maxDifference (lv2, 0, expected, 0, lv2.getNumSamples()), tolerance);
+    EXPECT_LE (maxDifference (lv2, 0, expected, 0, lv2.getNumSamples()), tolerance)
+        << describeDifference (lv2, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, BrennickLv2Settings,
